When an integration plan comes out empty, the warning often gives the wrong cause or none. If the source files map to themselves, or the user lacks the right to them, it says "no such file(s)" although the files exist. If the source is deleted and the target is deleted too, was never there, or the source revision is missing, it only says "no file(s) to integrate". Please have the warning name the actual cause in these cases. Where pairs of one step differ, the general text is enough. Files the user may not list must still look nonexistent.

An empty integration plan is reported through one string, `*emptyReason`, which each planning step may overwrite. The user sees it as the whole explanation for why nothing happened. So its value matters most in exactly those runs where there is no other output, and in several of those runs it is either wrong or says next to nothing.

The wrong case starts in `SelectRevisions`. Once the pipe has been filled, an unset reason becomes `kDmReasonNoSuchFiles`, even when revisions were found. `PlanPairs` then walks those revisions and passes over two kinds of file with a bare `continue`: a file whose translation equals its own name, and a file that fails the check against `source->AccessMap()`. If every file goes that way, no candidate exists and the default reason is still in place. The user is told "no such file(s)" about files whose revisions were just read.

The vague case is at the other end, in `Run`. When candidates remain before the decisions, the reason is set to null, and `DecidePair` may then return without pushing a result. `CheckEmpty` probably turns the null reason into `kNothing`, "no file(s) to integrate". That is not false, but it hides which of several quite different situations the user is in.

There are three such situations. `ChooseAction` returns -1 when the top source revision is a delete and `t.deleted` is set. That flag starts at 1 and is only recomputed when `HeadRev` finds a revision, so it covers both a target whose head is deleted and a target that never existed. The third is `GetRev` failing to find the revision at the top of a range without raising an error, in which case the pair simply vanishes.

I want each of these places to record its cause. One plan can hold many pairs, though, and the result carries only one `const char *`, so I need a rule for disagreement. Taking the last cause would make the text depend on the order of the pairs and would claim something about all of them that is true of one. I prefer a small `SharedReason` helper: it keeps the cause while all recorded pairs agree, and becomes `kNothing` as soon as two differ. The general text is then honest, and for the decision step it is also today's text.

Building a sentence that lists several causes with counts would say more, but `emptyReason` is a bare pointer in `DmIntegData`, so a composed text would need storage in the header. Constant strings avoid that. They also let `SharedReason` compare pointers, because each cause comes from a single constant. Once the text is `kNothing`, adding any specific cause leaves it at `kNothing`, which is the behaviour I want.

In `PlanPairs` I keep the order of the two tests, so a file that maps to itself is still recognised before the access check, and the same revisions are passed over as before. The loop runs per revision rather than per file, so one file with five revisions records its cause five times. That does no harm, because equal causes leave the shared one unchanged.

There is one thing I must not give away. The access check concerns the right the command needs, while `ListMap()` probably describes what the protections let the user list. If a file fails even the list check, saying "no permission" would confirm that it exists. So I record a cause only when `ListMap()` admits the file; otherwise the default from `SelectRevisions` stands and the file looks nonexistent, as it does now. I apply this to the same-file cause too, since it would reveal just as much. I assume `Check` with direction 0 matches depot paths in that map as it does in the access map, which is worth confirming.

The cause can go into `*emptyReason` straight from the loop, with no extra test after it. If at least one candidate survives, a later step decides whether the plan ends up empty and sets its own text: the recorded and pending filters, the client mapping, or finally `Run`. I should check that each of those does assign a reason when it drops the last pair, and I believe it does. A comment in the loop should say that the value stands only when no pair is left.

For the decision step the collector has to be a member, because `DecidePair` and `ChooseAction` both record into it. `Run` takes its value once after the loop, in place of the null it sets today. If no pair recorded anything, the value is still null and the fallback applies. If an error stops the loop, the reason is irrelevant, since `DmReportEmpty` does nothing once an error is set.

Separating a deleted target from an absent one needs a new fact in `TargetState`. I cannot infer it from `headRev`, which defaults to 1 and is therefore the same for an absent target and for one whose head is revision 1. Nor can I trust `head`, because `HeadRev` scans into it and may leave another file's row there when the name does not match. A `hasHead` flag, set in the branch where `HeadRev` succeeds, is unambiguous.

Take `//depot/a` with a live revision 1, integrated onto itself by a user who has the needed rights. The translation yields `//depot/a`, the loop continues, and today's warning is "//depot/a - no such file(s)." With the new lines the list check passes, `kSameFile` is recorded, and the warning becomes "//depot/a - source and target are the same file(s)."

Now take `//depot/b` whose revision 3 is a delete, mapped to `//depot/c`, which has no revisions. `HeadRev` fails, so `deleted` stays 1 and `hasHead` stays 0, and `ChooseAction` returns -1. Today the reason is null and the text is "no file(s) to integrate"; it becomes "source file(s) deleted, no target file(s) to delete". If `//depot/c` has a deleted head at revision 2, `hasHead` is 1 and the text is "file(s) deleted in both source and target". With both kinds of pair in one plan, the two causes differ and the general text returns.

Tests should pin down each cause alone, the mixed decision case, and a source the user may not list, which must still give "no such file(s)". A plan in which one pair is passed over and another yields a result should still return that result, and `CheckEmpty` should stay silent. Any existing check that expects the general text for a delete into a deleted target would need the new wording, since that difference is the purpose of the change. No result code, row or planned action is affected, because the new lines only record text at points where a pair is already being dropped.

@@ -34,6 +34,11 @@
 static const char *const kIntegrated = "all revision(s) already integrated";
 static const char *const kPending = "all revision(s) already integrated in pending changelist";
 static const char *const kNothing = "no file(s) to integrate";
+// Why single pairs leave the plan.
+static const char *const kSameFile = "source and target are the same file(s)";
+static const char *const kBothDeleted = "file(s) deleted in both source and target";
+static const char *const kNoTarget = "source file(s) deleted, no target file(s) to delete";
+static const char *const kNoRevision = "source revision(s) not in depot";
 
 // With -v a new target is recorded without copying it to the client: the
 // head-state row of a deleted (or absent) target branches and imports
@@ -185,9 +190,23 @@
   DmrWorking wo;
   int hasWork = 0;
   DmrRev head;
-  int deleted = 1;
+  int hasHead = 0;  // the target has revisions, its head live or deleted
+  int deleted = 1;  // the head is deleted, or there is none
   int headRev = 1;
   StrBuf dfile;  // the target depot file; a live head's own name
+};
+
+// Why pairs leave the plan, as one text: the reason they share, or
+// kNothing once two of them differ. Each reason is one constant, so the
+// pointers tell them apart.
+class SharedReason {
+ public:
+  void Add(const char *why) { reason = !reason || reason == why ? why : kNothing; }
+  // Null when nothing was added.
+  const char *Get() const { return reason; }
+
+ private:
+  const char *reason = nullptr;
 };
 
 // Plans one integration in steps: the integration map, the source
@@ -229,6 +248,7 @@
   DbTable *have = nullptr, *label = nullptr, *integed = nullptr, *resolve = nullptr,
           *lockTable = nullptr, *rev = nullptr, *working = nullptr;
   std::map<std::string, Side> sides;
+  SharedReason undecided;  // of the candidates DecidePair gives no result
   int trace = 0;
 };
 
@@ -267,10 +287,12 @@
   if (!e->Test() && left->Count()) left = MapToClient(left);
   left = DropPending(left, e);
   // Candidates are left: a plan that still comes out empty has nothing to
-  // do for files that exist.
-  if (!e->Test() && left->Count()) *emptyReason = nullptr;
-  for (int i = 0; !e->Test() && i < left->Count(); i++)
-    DecidePair((const DmrResolve *)left->Get(i), e);
+  // do for files that exist, and the pairs without a result say why.
+  if (!e->Test() && left->Count()) {
+    for (int i = 0; !e->Test() && i < left->Count(); i++)
+      DecidePair((const DmrResolve *)left->Get(i), e);
+    *emptyReason = undecided.Get();
+  }
   delete left;
 
   Error re;
@@ -290,6 +312,8 @@
   p = new DmPipeRev(p, have, label, range);
   DbRecordArray *revs = p->Fill(e);
   if (!e->Test() && !revs->Count()) *emptyReason = p->Reason(0);
+  // With revisions found this is only a default: PlanPairs replaces it when
+  // it passes over files the user may list.
   if (!*emptyReason) *emptyReason = kDmReasonNoSuchFiles;
   delete p;
   return revs;
@@ -300,10 +324,24 @@
 DbRecordArray *IntegPlanner::PlanPairs(DbRecordArray *revs, MapList *integ, Error *e) {
   DbRecordArray *cands = new DbRecordArray(DmSchema(DBT_RESOLVE));
   StrBuf tfile;
+  SharedReason passed;
   for (int i = 0; !e->Test() && i < revs->Count(); i++) {
     const DmrRev *rv = (const DmrRev *)revs->Get(i);
-    if (integ->Translate(0, rv->REdfile, &tfile) < 0 || tfile == rv->REdfile) continue;
-    if (source->AccessMap()->Check(0, rv->REdfile) < 0) continue;
+    if (integ->Translate(0, rv->REdfile, &tfile) < 0) continue;
+    const char *why = nullptr;
+    if (tfile == rv->REdfile)
+      why = kSameFile;
+    else if (source->AccessMap()->Check(0, rv->REdfile) < 0)
+      why = kDmReasonNoPermission;
+    if (why) {
+      // A file the user may not even list goes on looking nonexistent. The
+      // reason stands only when no pair is left: later steps set their own.
+      if (source->ListMap()->Check(0, rv->REdfile) >= 0) {
+        passed.Add(why);
+        *emptyReason = passed.Get();
+      }
+      continue;
+    }
     DmrResolve *c = cands->Count() ? (DmrResolve *)cands->Get(cands->Count() - 1) : nullptr;
     Side *s = c ? &sides[PairKey(c->RStfile, c->RSffile)] : nullptr;
     if (c && c->RStfile == tfile && c->RSffile == rv->REdfile) {
@@ -388,7 +426,10 @@
 
   // The source revision at the top of the range.
   DmrRev top = s.top;
-  if (top.RErev != c->RSefrev && !GetRev(rev, c->RSffile, c->RSefrev, &top, e)) return;
+  if (top.RErev != c->RSefrev && !GetRev(rev, c->RSffile, c->RSefrev, &top, e)) {
+    undecided.Add(kNoRevision);
+    return;
+  }
   int action = ChooseAction(top, c, t, e);
   if (action < 0) return;
   int code = ChooseCode(c, s, t, action);
@@ -422,6 +463,7 @@
   t->hasWork = working->Get(&t->wo, e);
   if (e->Test()) return 0;
   if (HeadRev(rev, t->dfile, &t->head, e)) {
+    t->hasHead = 1;
     t->headRev = t->head.RErev;
     t->deleted = t->head.REaction == DMA_DELETE;
     if (!t->deleted) t->dfile.Set(t->head.REdfile);
@@ -437,7 +479,10 @@
                                Error *e) {
   int action;
   if (top.REaction == DMA_DELETE) {
-    if (t.deleted) return -1;
+    if (t.deleted) {
+      undecided.Add(t.hasHead ? kBothDeleted : kNoTarget);
+      return -1;
+    }
     action = DMA_DELETE;
   } else if (t.deleted) {
     action = source->Depots()->IsRemote(c->RSffile) ? DMA_IMPORT : DMA_BRANCH;
